`Bitmap::bleed` needs a way to fill every transparent pixel that the opaque colour can reach. Today the caller must guess a pass count: too small a count leaves unfilled areas, and a negative count does nothing at all. A generous count does finish the job, but each pass rescans the whole bitmap, which is slow for wide gaps.

Let a negative `iterations` mean "continue until nothing more can be filled", at a cost that does not multiply the bitmap size by the number of passes. Counts of zero or more must give the same pixels as now.

`bleed` grows colour outwards from pixels whose alpha is at or above the threshold, one ring per pass, and `iterations` limits the number of rings. The loop condition is `pass < iterations`, so a negative count never enters the loop. The unfilled pixels then keep -1 in `mask`, and the last loop skips them. A negative count is therefore a silent no-op today, which leaves it free to carry a useful meaning.

The present code can already complete a fill if the caller passes a large enough number, because `changed` ends the loop once a pass fills nothing. The caller still has to invent that number, though, and the number of passes needed depends on the shape of the transparent area. It is not simply the width or the height, since a winding gap can need more passes than either. Asking for completion directly is clearer than passing an arbitrary large value.

The smallest solution would be to relax the loop condition and keep the rest. I do not want to stop there, because each pass copies the whole `mask` into `start` and then visits every pixel. Take a bitmap of 1000 by 1000 with a single opaque pixel in one corner. The farthest pixel is 1998 steps away, so the fill takes 1998 productive passes of a million visits each, about two billion visits. An option that invites complete fills should not have that cost.

The useful observation is that a pass can only fill pixels next to a source, and after the first pass the new candidates all lie beside the ring that was just filled. So I keep a queue of pixel indices. It is seeded with the unfilled neighbours of the original sources, and each pass consumes the current ring and appends the next one. Each pixel enters the queue at most once, so the whole fill is linear in the number of pixels, however many rings it takes. Finite counts benefit from this as well.

To stop a pixel from being queued twice, `mask` gets a third state. Negative still means unfilled and positive still means source, while zero now means queued but not yet filled. Queueing happens only when the value is negative, and it sets the value to zero at once. The final loop tests `mask[i] > 0.0f`, so a pixel that is still queued when the count runs out is skipped, exactly like one that was never reached. That test needs no change, only a comment about the two skipped states.

The results for non-negative counts must not move, and the delicate point is the rule that a pixel filled in a pass is not a source until the next one. Today the `start` snapshot guarantees this. In the new loop, the whole ring is computed first while its members are still zero in `mask`, and only afterwards are they marked as sources. The snapshot is then unnecessary, and the queue takes its place among the temporaries. The neighbours are also summed in the same order as before, left, right, up and down, so even the floating-point rounding agrees.

The mask average can go too. Sources start at 1, and the mean of one to four ones is exactly 1, so `sumS / count` and the `kHuge` cap never produce any other value. Storing 1 directly says the same thing more plainly. The comment on `kHuge` mentions the cap in `bleed`, so it has to be corrected at the same time. The test for `count == 0` also becomes redundant, because a pixel is queued only when it touches a source, and sources never revert.

As an example, take one row of five pixels with alphas 1, 0, 0, 0, 1, threshold 0.5, and red values of 0 at the left end and 1 at the right end. With `iterations` at 2, the first pass gives 0 and 1 to the second and fourth pixels, and the second pass gives the middle pixel 0.5. The new loop produces the same values: the first ring holds the second and fourth pixels, and the next ring holds the middle one. With `iterations` at -1, the present code leaves all three untouched, whereas the new code reaches the same 0, 0.5 and 1.

With alphas 1, 0, 0, 0, 0 and a count of 2, the present code fills the second and third pixels and leaves the last two alone. The new code does the same, with the fourth pixel left at zero in `mask` because it was queued for a third pass that never runs. With -1 it takes four passes and fills all four pixels.

Termination is simple to argue. Every pass consumes at least one queue entry, and no pixel can be queued again, so the loop ends even without a limit. A bitmap with no pixel at or above the threshold seeds nothing, and the loop ends before its first pass. A fully opaque bitmap also seeds nothing. A count of zero still fills nothing, because the limit is checked whenever `iterations` is not negative.

The queue holds `size_t` indices and has room for `n` of them, which on a 64-bit build is twice the size of the `start` array it replaces. I accept that instead of counting the transparent pixels first, as it keeps all allocations in one place ahead of any write to the bitmap. A failed allocation still returns early through the same combined check, so the pixels stay as they were.

A test should pin three things. Finite counts, including 0, 1 and a value that stops partway, should match hand-computed colours on a small bitmap. A negative count should give the same pixels as a count known to be large enough, preferably with a winding gap that is longer than the width plus the height. Finally, a bitmap that is transparent throughout should return unchanged for a negative count, which also shows that the unlimited loop ends.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The largest finite float. `bleed` caps its mask with it, and `normalsFromPositions` takes a red
-// value that is not below it as "no position here".
+// The largest finite float. `normalsFromPositions` takes a red value that is not below it as "no
+// position here".
 constexpr float kHuge = 3.4028235e38f;
 
 inline void setZero(float& v) { v = 0.0f; }
@@ -352,6 +352,8 @@
     // Pixels with alpha below the threshold take colour from their neighbours. The passes work on
     // a float copy, and this bitmap's pixels are written only in the final loop, so a failed
     // allocation leaves them as they were.
+    // `iterations` limits how many pixels deep the colour spreads. A negative value sets no limit:
+    // every pixel that can be reached from a source is filled.
     invalidate();
     BitmapFloatRGB colours;
     colours.copyFrom(*this);
@@ -359,9 +361,10 @@
     const int32_t w = colours.width(), h = colours.height();
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::unique_ptr<float[]> mask(new (std::nothrow) float[n]);
-    std::unique_ptr<float[]> start(new (std::nothrow) float[n]);
     std::unique_ptr<float[]> alphas(new (std::nothrow) float[n]);
-    if (!mask || !start || !alphas) return;
+    // Indices of the pixels to fill, ring after ring. A pixel enters at most once, so n are enough.
+    std::unique_ptr<size_t[]> queue(new (std::nothrow) size_t[n]);
+    if (!mask || !alphas || !queue) return;
     const int32_t aw = alpha ? alpha->width() : 0, ah = alpha ? alpha->height() : 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
@@ -369,47 +372,62 @@
             // Pixels that the alpha bitmap does not cover keep their own alpha.
             alphas[i] = (x < aw && y < ah) ? alpha->getPixelGray(x, y) : getPixelRGBA(x, y).a;
             // The sign is the state: positive means the colour may be passed on, negative means
-            // the pixel is still to be filled.
+            // the pixel is still to be filled. Zero, set below, means that it waits in the queue.
             mask[i] = alphas[i] < threshold ? -1.0f : 1.0f;
         }
-    for (int32_t pass = 0; pass < iterations; ++pass) {
-        // Neighbours are judged by the mask as it was before the pass. A pixel filled in this pass
-        // is not a source until the next, so the fill grows by one ring per pass whatever the scan
-        // order.
-        std::memcpy(start.get(), mask.get(), n * sizeof(float));
-        bool changed = false;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * w + x;
-                if (start[i] > 0.0f) continue;
-                rgb sum{0.0f, 0.0f, 0.0f};
-                float sumS = 0.0f;
-                int32_t count = 0;
-                const int32_t nx[4] = {x - 1, x + 1, x, x};
-                const int32_t ny[4] = {y, y, y - 1, y + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < 0 || ny[k] < 0 || nx[k] >= w || ny[k] >= h) continue;
-                    const size_t j = static_cast<size_t>(ny[k]) * w + nx[k];
-                    if (!(start[j] > 0.0f)) continue;
-                    addWeighted(sum, 1.0f, *colours.pixelAt(nx[k], ny[k]));
-                    sumS += start[j];
-                    ++count;
-                }
-                if (count == 0) continue;
-                *colours.pixelAt(x, y) = rgb{sum.r / count, sum.g / count, sum.b / count};
-                // Sources start at 1, so this mean is 1 as well, and the positive value makes the
-                // pixel a source from the next pass on.
-                mask[i] = std::min(kHuge, sumS / count);
-                changed = true;
-            }
-        // Nothing changed means that no unfilled pixel touches a source, so further passes would
-        // do nothing either.
-        if (!changed) break;
+    // Writes the indices of the neighbours inside the bitmap (left, right, up, down) and returns
+    // how many there are.
+    auto neighbours = [&](size_t i, size_t out[4]) {
+        const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
+        int32_t found = 0;
+        if (x > 0) out[found++] = i - 1;
+        if (x < w - 1) out[found++] = i + 1;
+        if (y > 0) out[found++] = i - w;
+        if (y < h - 1) out[found++] = i + w;
+        return found;
+    };
+    size_t head = 0, tail = 0;
+    auto queueAround = [&](size_t source) {
+        size_t beside[4];
+        const int32_t found = neighbours(source, beside);
+        for (int32_t k = 0; k < found; ++k) {
+            if (!(mask[beside[k]] < 0.0f)) continue;
+            mask[beside[k]] = 0.0f;
+            queue[tail++] = beside[k];
+        }
+    };
+    for (size_t i = 0; i < n; ++i)
+        if (mask[i] > 0.0f) queueAround(i);
+    rgb* colour = colours.typedPixels();
+    // Each pass fills the ring that was queued before it. An empty queue means that no unfilled
+    // pixel touches a source.
+    for (int32_t pass = 0; head < tail && (iterations < 0 || pass < iterations); ++pass) {
+        const size_t end = tail;
+        for (size_t q = head; q < end; ++q) {
+            rgb sum{0.0f, 0.0f, 0.0f};
+            int32_t count = 0;
+            size_t beside[4];
+            const int32_t found = neighbours(queue[q], beside);
+            for (int32_t k = 0; k < found; ++k) {
+                if (!(mask[beside[k]] > 0.0f)) continue;
+                addWeighted(sum, 1.0f, colour[beside[k]]);
+                ++count;
+            }
+            // A pixel is queued only beside a source, so count is at least 1.
+            colour[queue[q]] = rgb{sum.r / count, sum.g / count, sum.b / count};
+        }
+        // The ring becomes a source only now that all of it is filled, so the result does not
+        // depend on the order within the queue.
+        for (; head < end; ++head) {
+            mask[queue[head]] = 1.0f;
+            queueAround(queue[head]);
+        }
     }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float a = alphas[i];
+            // Pixels never reached (negative) or still queued (zero) stay as they are.
             if (!(mask[i] > 0.0f) || !(a < threshold)) continue;
             // Weight of the pixel's own colour, fading to the bled colour as alpha falls. With
             // threshold 0.5 and alpha 0.1, e is 0.2: the colour is 80 % bled and 20 % own, and the
